SpawnParticle writes out the same calculation three times, for spin, cycleX and cycleY: one random fraction places both the start and the end value in their ranges. State this rule once, so the three cannot drift apart. Particles and the random sequence must stay identical.

SpawnParticle sets three pairs of fields in the same way: spinStart and spinEnd, cycleXStart and cycleXEnd, cycleYStart and cycleYEnd. Each pair takes one RandomFraction and uses it in both the start range (elements 0 and 1 of the bounds) and the end range (elements 2 and 3). The three copies differ only in names, and the comment explaining the shared draw sits above the spin pair alone. Someone correcting an index or changing the rule has to do it three times, and a slip in one copy would still compile.

I will put the calculation in a small file-local function, PickStartAndEnd, next to Between, and call it once per pair. Calling Between twice for each pair looks shorter, but it would be wrong: Between takes its own RandomFraction, so start and end would no longer keep the same place in their ranges. It would also use six draws instead of three, which shifts every later value from the global generator, and the engine relies on that sequence for exact replays. The comment about the shared draw moves to the function, where it applies to all three pairs.

The results stay the same. With spin bounds of 0, 10, 0 and 20 and a fraction of 0.5, the present lines give a spinStart of 5 and a spinEnd of 10, and so does the function. With cycleX bounds of 2, 2, 0 and -4 and a fraction of 0.25, both give 2 and -1. The bounds are int16_t, and their differences are still computed as int before the multiplication by a float, so wide or reversed ranges behave as before.

The calls must keep the order spin, cycleX, cycleY, and they must stay ahead of the phase code, which reads cycleXStart and cycleXEnd. A test could seed the global generator, spawn a particle from a template with different bounds for each pair, and check all six fields against three consecutive fractions. That would pin down both the shared draw and the order.

@@ -37,6 +37,15 @@
 float Between(float min, float max)
 {
     return min + (max - min) * RandomFraction();
+}
+
+// Picks from bounds in the order startMin, startMax, endMin, endMax. Start and end share a draw,
+// so a particle keeps its place in both ranges: 0 to 10 and 0 to 20 with a draw of 0.5 give 5 and 10.
+void PickStartAndEnd(const int16_t bounds[4], float& start, float& end)
+{
+    const float draw = RandomFraction();
+    start = bounds[0] + (bounds[1] - bounds[0]) * draw;
+    end = bounds[2] + (bounds[3] - bounds[2]) * draw;
 }
 
 // Sizes take a 12-bit fraction.
@@ -495,17 +504,9 @@
         angle += Pelvane::VectorToAngle(p.velocity[0], p.velocity[1]);
     p.angle = static_cast<uint16_t>(angle & 0xFFFF);
 
-    // Start and end share a draw, so a particle keeps its place in both ranges: 0 to 10 and 0 to
-    // 20 with a draw of 0.5 give 5 and 10.
-    const float spinDraw = RandomFraction();
-    p.spinStart = t.spin[0] + (t.spin[1] - t.spin[0]) * spinDraw;
-    p.spinEnd = t.spin[2] + (t.spin[3] - t.spin[2]) * spinDraw;
-    const float cycleXDraw = RandomFraction();
-    p.cycleXStart = t.cycleX[0] + (t.cycleX[1] - t.cycleX[0]) * cycleXDraw;
-    p.cycleXEnd = t.cycleX[2] + (t.cycleX[3] - t.cycleX[2]) * cycleXDraw;
-    const float cycleYDraw = RandomFraction();
-    p.cycleYStart = t.cycleY[0] + (t.cycleY[1] - t.cycleY[0]) * cycleYDraw;
-    p.cycleYEnd = t.cycleY[2] + (t.cycleY[3] - t.cycleY[2]) * cycleYDraw;
+    PickStartAndEnd(t.spin, p.spinStart, p.spinEnd);
+    PickStartAndEnd(t.cycleX, p.cycleXStart, p.cycleXEnd);
+    PickStartAndEnd(t.cycleY, p.cycleYStart, p.cycleYEnd);
     // A phase of 0 makes AdvanceParticle draw the full width. The random phase keeps cycling
     // particles from turning over in step.
     p.cycleXPhase = p.cycleXStart == 0.0f && p.cycleXEnd == 0.0f
